The ground tests cover money piles far more thinly than items. A flying pile is seen hidden with one flight started, but no test checks where that flight begins, or that the pile appears once it lands. No test tells us whether a full ground table refuses money, or whether a removed pile frees its place for the next drop. Please bring money piles closer to the coverage items have: full table, shared numbering with items, removal, and the start and end of a flight. Existing checks must stay as strict as they are.

The money test sends two complete 23/18 messages. After the first it checks that index 1 holds 99 and is shown. After the second it checks that index 2 is present and hidden and that `DropLights` has one entry, and there it stops. A pile that stayed hidden forever after its flight would pass, and so would one whose light started from the wrong height. For a player that would be money lying on the ground that nobody can see.

The table test has a similar gap. It fills all 255 entries with potions, sends one more potion and expects the count to stay at 255. Money comes in through a different message and a different manager function, `AddGroundMoney`, so a refusal of the 256th potion proves nothing about a pile. `GdThingManage` documents the same rule for both: the lowest free index is taken, and 0 is returned when all 255 are used. Only the item half of that rule is tested at the limit.

Building each money message by hand also makes these cases awkward to write. `Ground(S({18}) + L(99) + W(520) + W(410))` is readable once, but the new cases need several such messages. The fixture already has `Add` for items, so I want a matching `Money` that takes the amount, the position and whether the pile flies. Without the flag it sends nine bytes, and with it a tenth byte of 1, which are exactly the two complete forms the test sends now. The message that stops before Y stays hand-built, because a helper for well-formed messages should not produce a broken one.

The checks on a pile repeat as well: it exists, it is money, it has this amount, and it is shown or hidden. I put them into `ExpectMoney`, with a trace of the index so that a failure names the pile. The null check inside it is an `ASSERT`, which leaves only the helper and not the calling test. That is safe as long as callers do not dereference the same entry afterwards, so I keep later pointer reads behind their own assertions. `ThingKind` is compared in the helper too, which the money test does not do today; only the scene list test does.

For the full table I send a pile of 99 to the 255 potions and expect the count to remain 255. A refusal alone could also come from money never being accepted in that state, so I then remove index 77, see that it is empty, and send the pile again. It must land at 77, the only free index, and bring the count back to 255. This goes before the `ClearGround` call, so the rest of that test starts from the same cleared table as before.

Shared numbering deserves a test of its own with a handful of entries. Potion, 99 in money, potion gives indices 1, 2 and 3. Removing index 2 with the three-byte message must empty that entry, leave 1 and 3 alone, drop the count to 2 and start no pick-up light. The next potion must then take index 2, and a pile of 100000 must take index 4. This would catch separate numbering for the two kinds, and also a removal that leaves the pile's place occupied.

I leave out a pile that is removed as a pick-up. The pick-up flight is checked for a potion only, and nothing I have at hand says what a pile should do there, so an expectation would be a guess.

For the flight, take 100000 at 520, 410 with the flying byte. Under the present lines the test sees a hidden pile at index 2 and one light, and nothing more. Under the new lines it also checks that the light's `DelayMs` is 2, since a drop light carries its ground index there, and that its `Y` is 350. The player stands at `MapY` 400 with a `FigureHeight` of 100, and a drop flight starts half the figure's height up. No served figure is set in this test, so the player is the only figure the flight can start from.

Then `LandFlights` runs, the pile must be shown with its amount unchanged, and `DropLights` must be empty. I also check that the first pile of 99 starts no light. The short message still comes last and the count is still 2 at that point, because landing a pile adds no entry.

In the scene list test, indices 1 to 4 are all taken at the end, so one more pile must get index 5 and bring the count to 5. That ties money drops to the indices the server's list assigned. All of this is test code; the manager and its messages stay untouched, and each old check remains, either in place or inside the helper.

@@ -50,6 +50,19 @@
     // as sending kind 0.
     Ground(S({3}) + W(item) + W(x) + W(y) + (kind < 0 ? "" : S({uint8_t(kind)})));
   }
+  // 23/18: amount, X, Y and, only for a pile that flies, a last byte of 1.
+  void Money(uint32_t amount, uint16_t x, uint16_t y, bool fly = false) {
+    Ground(S({18}) + L(amount) + W(x) + W(y) + (fly ? S({1}) : ""));
+  }
+  // The entry at that index is a pile of that amount, shown or still hidden by its flight.
+  void ExpectMoney(int index, uint32_t amount, bool shown = true) const {
+    SCOPED_TRACE(index);
+    const TGdThing* pile = At(index);
+    ASSERT_NE(pile, nullptr);
+    EXPECT_EQ(pile->ThingKind, TGdThing::kMoney);
+    EXPECT_EQ(pile->Amount, amount);
+    EXPECT_EQ(pile->Shown, shown);
+  }
   // Eleven bytes: kind, index, value, X, Y. The value is the item id for kind 1 and the amount of
   // money for kind 2.
   static std::string Entry(uint8_t kind, uint16_t index, uint32_t value, uint16_t x, uint16_t y) {
@@ -72,6 +85,14 @@
   EXPECT_EQ(GdThingManage->GroundCount, 255);
   Add(kPotion, 100, 100);
   EXPECT_EQ(GdThingManage->GroundCount, 255) << "a full table adds nothing";
+  Money(99, 100, 100);
+  EXPECT_EQ(GdThingManage->GroundCount, 255) << "no room for money either";
+  // One removal makes room for one pile, which takes the only free index.
+  Ground(S({2}) + W(77));
+  EXPECT_EQ(At(77), nullptr);
+  Money(99, 100, 100);
+  ExpectMoney(77, 99);
+  EXPECT_EQ(GdThingManage->GroundCount, 255);
   ASSERT_NE(At(0), nullptr) << "entry 0 is the placeholder";
 
   GdThingManage->ClearGround();
@@ -89,6 +110,27 @@
   EXPECT_EQ(GdThingManage->GroundCount, 0);
   Ground(S({2}) + W(1));
   EXPECT_EQ(GdThingManage->GroundCount, 0) << "never below 0";
+}
+
+TEST_F(GroundManageTest, ItemsAndMoneyShareOneNumbering) {
+  Add(kPotion, 510, 410);
+  Money(99, 520, 410);
+  Add(kPotion, 530, 410);
+  ExpectMoney(2, 99);
+  EXPECT_EQ(GdThingManage->GroundCount, 3);
+  // A pile is removed like an item, and its neighbours keep their indices.
+  Ground(S({2}) + W(2));
+  EXPECT_EQ(At(2), nullptr);
+  EXPECT_NE(At(1), nullptr);
+  EXPECT_NE(At(3), nullptr);
+  EXPECT_EQ(GdThingManage->GroundCount, 2);
+  EXPECT_TRUE(GdThingManage->PickupLights.empty());
+  Add(kPotion, 520, 410);
+  Money(100000, 540, 410);
+  ASSERT_NE(At(2), nullptr);
+  EXPECT_EQ(At(2)->ItemId, kPotion) << "the item takes the index the pile left";
+  ExpectMoney(4, 100000);
+  EXPECT_EQ(GdThingManage->GroundCount, 4);
 }
 
 TEST_F(GroundManageTest, OnlyAPickUpFliesTheItemToThePlayer) {
@@ -161,19 +203,25 @@
   EXPECT_NE(At(1), nullptr);
   EXPECT_NE(At(3), nullptr) << "later drops take the lowest indices the list left free";
   EXPECT_EQ(GdThingManage->GroundCount, 4);
+  Money(60, 1, 1);
+  ExpectMoney(5, 60);
+  EXPECT_EQ(GdThingManage->GroundCount, 5);
 }
 
 TEST_F(GroundManageTest, MoneyPilesFlyOnlyWhenTheMessageSaysSo) {
   // Nine bytes put the pile down at once; a tenth byte of 1 makes it fly, and it stays hidden
   // meanwhile. The last message below stops before Y and adds nothing.
-  Ground(S({18}) + L(99) + W(520) + W(410));
-  ASSERT_NE(At(1), nullptr);
-  EXPECT_EQ(At(1)->Amount, 99u);
-  EXPECT_TRUE(At(1)->Shown);
-  Ground(S({18}) + L(100000) + W(520) + W(410) + S({1}));
-  ASSERT_NE(At(2), nullptr);
-  EXPECT_FALSE(At(2)->Shown);
-  EXPECT_EQ(GdThingManage->DropLights.size(), 1u);
+  Money(99, 520, 410);
+  ExpectMoney(1, 99);
+  EXPECT_TRUE(GdThingManage->DropLights.empty());
+  Money(100000, 520, 410, true);
+  ExpectMoney(2, 100000, false);
+  ASSERT_EQ(GdThingManage->DropLights.size(), 1u);
+  EXPECT_EQ(GdThingManage->DropLights.front()->DelayMs, 2u) << "the light carries its ground index";
+  EXPECT_EQ(GdThingManage->DropLights.front()->Y, 400 - 50) << "the pile flies from the player";
+  LandFlights();
+  ExpectMoney(2, 100000);
+  EXPECT_TRUE(GdThingManage->DropLights.empty());
   Ground(S({18}) + L(5) + W(520));
   EXPECT_EQ(GdThingManage->GroundCount, 2) << "a short message is dropped";
 }
